Three tests of the auxiliary client need a server that receives a request and leaves it open. Each writes its own hook for that, and the hooks differ in what they record and how they signal it. They also write into locals of the test body, so a request that arrives after a failed assertion would hit dead variables. The refusal of a second caller is spelled out twice too, and one of the two checks looks at neither kind nor code. Please have these tests share one way of holding a request and one full check of the busy answer, without losing any check.

Three tests need the same situation: the client has sent a request, the server has taken it, and no answer comes. ASecondCallerWhileOneWaitsIsToldBusy, AnUnansweredRequestGivesWayAfterTheOverlaysLock and StopDuringARequestMeansTheCallerNeverHears each set this up with a hook of their own. All three hooks return true without replying. They differ only in what they write down for the test.

Those differences have no purpose. The first test keeps the connection in held and the bytes in held_body. The second keeps last, last_body and a counter called requests. The third keeps just held. A reader who moves from one test to the next has to work out again which variable signals arrival and which ones may be read afterwards. The order of the writes matters, because the hook runs on the server's thread while the test polls from the main thread, so two of the hooks carry a comment that explains that order. One definition can hold the rule and its explanation once.

There is also a lifetime weakness. The three hooks capture by reference, so they write to variables on the stack of the test body. The server belongs to the fixture through server_, which outlives that body. If the ASSERT_TRUE around pump_until fails because the request is late, the test function returns and its locals are gone, yet the hook is still installed. A request arriving at that moment would write a vector into dead stack memory, and an ordinary failure could turn into a crash that hides its cause.

I therefore want a small record, Held, with the connection, the sub command, the body and a count, and a fixture method hold() that installs the hook and returns the record. The record lives in a shared_ptr, and the hook owns one share of it. However early the test body ends, the hook still has valid memory to write to. The fixture already keeps captured_ in a shared_ptr, so this form of ownership is not new to the class.

I considered making Held a plain member of the fixture instead. That would also outlive the test body, but every test would then carry the record whether it holds requests or not, and a second call of hold() would have to reset it while the old hook might still be running. A fresh record for each call avoids both. I return it as a pointer to const, because only the hook should write to it.

For the signal I take the counter and not the connection id. The second test needs a counter anyway, since it waits first for request one and then for request two. For the other two tests, waiting for count == 1 says the same as waiting for held != 0, and it no longer depends on connection ids never being zero. The count is the only atomic member. The hook writes conn, sub and body first and raises count last, so a test that has read the new count also sees the finished writes to the plain members.

That guarantee covers the newest request only. If another request came in while a test was reading body, the two threads would collide, and the present variables held_body and last_body have the same limit. None of the three tests gets into that state: each one waits for the count it expects, and it starts no further request between that wait and its use of the record. I do not want to add a lock for a case that no test creates.

Storing sub lets the tests answer with what the client actually sent. Today both calls of server.answer pass 10004 by hand. For a request of kind 104 the client sends sub 10004, so the server gets the same arguments as before. If the client ever sent a wrong sub for that kind, the hand-written number would hide it here, whereas the recorded one passes it on to the server's own answer.

The second repetition is the busy refusal. In the first test, the second caller is checked for exactly one result, kind 102, code 1 and the busy text. In the second test, the early caller is checked for one result and the same text, but not for its kind or code. I put the four checks into expect_busy, which takes the caller and the expected kind, and both tests call it.

This makes the second test stricter, so I have to be sure that the new expectations hold. The early caller asks for kind 104 while another request runs. The client's contract is that such a caller hears code 1 at once, and the first test already shows that the refusal carries the refused caller's own kind. For early that means kind 104 and code 1. As an example, take a client that refused early with the right text but with code 101. The present lines accept that result, because they compare only the text. With expect_busy, the comparison of 101 with 1 fails.

The ASSERT_EQ on the number of results moves into a helper function, and there it ends only the helper and not the test. That is enough protection, because the lines that index results[0] are inside the helper, after that assertion. The tests themselves go on after a failure, but nothing later in them indexes second.results or early.results. A failure is reported at a line of the helper, and since each test calls it once, the test's name is enough to find the call.

Following the first test through with values: first sends kind 104, the hook stores the connection, sub 10004 and the body, and count goes from 0 to 1. The wait ends, second asks for kind 102 with the value 123456 and is refused inside action(). Then server.answer gets the three stored values, and first hears kind 104 with code 0. Today the same steps run through held and held_body, with the same outcome.

In the second test, the count reaches 1 for first. The clock then moves to half a second short of kUnansweredGiveWaySeconds, early is refused, and another half second lets next through. The count becomes 2, and by then the record describes the second request, so the answer goes to the right connection. The comment that names last and last_body has to change with this. The check that first never hears stays as it is, and so does the check that next is not refused as busy.

The stop test needs the connection only, to send an empty list and then close it after the client has stopped. It takes that from the shared record and ignores the rest. These three tests are themselves what should pin the work down: all of them must still pass, with the same waits and the same final checks. Nothing outside the tests is affected, because the client and the bundled server are used just as they are now.

@@ -35,6 +35,25 @@
     void on_auxi_result(int kind, int code, std::string text) override { results.push_back({kind, code, text}); }
     std::vector<Result> results;
 };
+
+// The newest request that hold() left open. The hook writes it on the server's thread and raises
+// count last, so a test that has seen the new count also finds the matching connection, sub and
+// body.
+struct Held {
+    std::atomic<int> count{0};
+    devserver::ConnId conn = 0;
+    int sub = 0;
+    std::vector<uint8_t> body;
+};
+
+// Checks that a caller was told once, and for its own kind, that another request is running. An
+// ASSERT here ends only this function, which is enough to keep results[0] from being read in vain.
+void expect_busy(const Caller& caller, int kind) {
+    ASSERT_EQ(caller.results.size(), 1u);
+    EXPECT_EQ(caller.results[0].kind, kind);
+    EXPECT_EQ(caller.results[0].code, 1);
+    EXPECT_EQ(caller.results[0].text, "服务器繁忙，请稍后再试。");
+}
 
 // Uses EXPECT because a function that returns a value can't use ASSERT. After bad JSON the test is
 // marked failed but goes on with whatever value was read.
@@ -105,6 +124,23 @@
             // already sent one line above, so the client gets exactly one reply.
             return true;
         });
+    }
+
+    // Leaves the requests from here on unanswered and records the newest one, for tests that answer
+    // it later, outwait it or drop it. Call it only after start_server(), since it uses server_.
+    std::shared_ptr<const Held> hold() {
+        auto held = std::make_shared<Held>();
+        // The hook owns a share of the record, because the server outlives the test body: after a
+        // failed ASSERT a late request must not be written into a dead local.
+        server_->set_hook([held](devserver::AuxServer&, devserver::ConnId c, int sub, const std::vector<uint8_t>& b) {
+            held->conn = c;
+            held->sub = sub;
+            held->body = b;
+            ++held->count;
+            // True without an answer: the server does not reply either, so the client waits on.
+            return true;
+        });
+        return held;
     }
 
     std::unique_ptr<devserver::AuxServer> server_;
@@ -214,29 +250,18 @@
 
 TEST_F(Auxiliary, ASecondCallerWhileOneWaitsIsToldBusy) {
     devserver::AuxServer& server = start_server();
-    std::atomic<devserver::ConnId> held{0};
-    std::vector<uint8_t> held_body;
-    server.set_hook([&](devserver::AuxServer&, devserver::ConnId c, int, const std::vector<uint8_t>& b) {
-        // The body is stored before held is set. The test waits for held and only then reads the
-        // body, so the atomic also makes the finished copy visible to it.
-        held_body = b;
-        held = c;
-        return true;
-    });
+    const auto held = hold();
     Caller first;
     Caller second;
     auxi()->action(104, 0, "", &first);
-    ASSERT_TRUE(pump_until([&] { return held != 0; }));
+    ASSERT_TRUE(pump_until([&] { return held->count == 1; }));
     auxi()->action(102, 123456, "", &second);
     // No pumping happens in between: the busy answer is given inside action(), before it returns.
-    ASSERT_EQ(second.results.size(), 1u);
-    EXPECT_EQ(second.results[0].kind, 102);
-    EXPECT_EQ(second.results[0].code, 1);
-    EXPECT_EQ(second.results[0].text, "服务器繁忙，请稍后再试。");
+    expect_busy(second, 102);
     EXPECT_TRUE(first.results.empty());
     // Now the held request is answered as a normal list request, which shows that the refused
     // second action did not disturb the first.
-    server.answer(held, 10004, held_body);
+    server.answer(held->conn, held->sub, held->body);
     ASSERT_TRUE(pump_until([&] { return !first.results.empty(); }));
     EXPECT_EQ(first.results[0].kind, 104);
     EXPECT_EQ(first.results[0].code, 0);
@@ -247,34 +272,23 @@
 // overlay keeps touches locked: after that the next action is sent.
 TEST_F(Auxiliary, AnUnansweredRequestGivesWayAfterTheOverlaysLock) {
     devserver::AuxServer& server = start_server();
-    std::atomic<int> requests{0};
-    std::atomic<devserver::ConnId> last{0};
-    std::vector<uint8_t> last_body;
-    server.set_hook([&](devserver::AuxServer&, devserver::ConnId c, int, const std::vector<uint8_t>& b) {
-        last_body = b;
-        last = c;
-        // Raised last, so that a test that sees the new count also finds the matching connection
-        // and body.
-        ++requests;
-        return true;  // never answered
-    });
+    const auto held = hold();
     Caller first;
     auxi()->action(104, 0, "", &first);
-    ASSERT_TRUE(pump_until([&] { return requests == 1; }));
+    ASSERT_TRUE(pump_until([&] { return held->count == 1; }));
     // Stops half a second short of the limit. The refused call must not start the wait anew: the
     // two steps together add up to just the limit, counted from the first request.
     engine::Clock::instance().advance(class_game_auxi::kUnansweredGiveWaySeconds - 0.5);
     Caller early;
     auxi()->action(104, 0, "", &early);
-    ASSERT_EQ(early.results.size(), 1u);
-    EXPECT_EQ(early.results[0].text, "服务器繁忙，请稍后再试。");
+    expect_busy(early, 104);
     engine::Clock::instance().advance(0.5);
     Caller next;
     auxi()->action(104, 0, "", &next);
     EXPECT_TRUE(next.results.empty()) << "sent, not refused as busy";
-    ASSERT_TRUE(pump_until([&] { return requests == 2; }));
-    // By now last and last_body belong to the second request, since the hook overwrote them.
-    server.answer(last, 10004, last_body);
+    ASSERT_TRUE(pump_until([&] { return held->count == 2; }));
+    // By now held describes the second request, since the hook overwrote the first.
+    server.answer(held->conn, held->sub, held->body);
     ASSERT_TRUE(pump_until([&] { return !next.results.empty(); }));
     EXPECT_EQ(next.results[0].code, 0);
     EXPECT_TRUE(first.results.empty()) << "the request that gave way is dropped";
@@ -373,20 +387,16 @@
 
 TEST_F(Auxiliary, StopDuringARequestMeansTheCallerNeverHears) {
     devserver::AuxServer& server = start_server();
-    std::atomic<devserver::ConnId> held{0};
-    server.set_hook([&](devserver::AuxServer&, devserver::ConnId c, int, const std::vector<uint8_t>&) {
-        held = c;
-        return true;
-    });
+    const auto held = hold();
     Caller caller;
     auxi()->action(104, 0, "", &caller);
-    ASSERT_TRUE(pump_until([&] { return held != 0; }));
+    ASSERT_TRUE(pump_until([&] { return held->count == 1; }));
     auxi()->stop();
     EXPECT_EQ(auxi()->get_kind(), 0);
     // Without the stop, either the empty list or the close after it would have given the caller a
     // result.
-    server.peer().send(held, 10000, 10017, nullptr, 0);
-    server.peer().close(held);
+    server.peer().send(held->conn, 10000, 10017, nullptr, 0);
+    server.peer().close(held->conn);
     // Silence has no condition to wait for, so events are pumped for a fixed time instead.
     pump_for(100);
     EXPECT_TRUE(caller.results.empty());
